Four font tests, ResourceFontsTakeTheItemsSize, VectorFontNeedsLibraryAndCodePage, PopRestoresFontsColourAndModes and ResetForDocumentDropsTheBitmapFontsAndKeepsTheColours, each spell out the same steps to open the font file and hand it to a 64 x 48 screen. The repetition hides what each test is about. The vector font test also loops over two code pages whose checks have nothing in common, so a fatal failure for 936 hides the result for 0.

Please have these four tests share that setup, and let the code page 0 refusal pass or fail as a test of its own. Every existing check must stay, with the same expected values.

Three of these tests begin with the same five lines. They declare a FontDoc, assert that it opens FontFile(), build a TestScreen of 64 x 48, call test::UseDocument and bind d to screen.driver. Nothing in those lines differs between ResourceFontsTakeTheItemsSize, PopRestoresFontsColourAndModes and ResetForDocumentDropsTheBitmapFontsAndKeepsTheColours, so a reader has to compare them to find out that they are identical.

VectorFontNeedsLibraryAndCodePage carries a fourth copy with three additions: it calls AddFontLibrary before opening, sets resourceMode to 2, and sets codePage from the loop variable. These additions are the part that matters for the vector font, yet they sit in the middle of the common steps. I want the common steps in one place and the vector font variant stated next to them.

The loop in that test is the more awkward part. It runs over 936 and 0, but the two passes share only the setup. For 0 the body makes two checks and then executes continue, while everything below the branch belongs to 936 alone. A loop suits inputs that go through the same checks, and here it only serves to reuse the setup lines.

The loop also has a practical cost. An ASSERT_TRUE that fails returns from the whole test function. If the document for 936 does not open, the pass for 0 never runs, and the report says nothing about the refusal. With two tests, each opens its own document and reports its own outcome.

I take 936 as the first example. Under the present lines the first pass calls SetFont(0x4000, kRed, 24, 28) and expects 1, a character size of 24 x 28, the red colour and the vector font on. Then it selects 0x8001 and expects the vector font off. Under the new lines the same calls and the same expected values stand directly in the body of VectorFontNeedsLibraryAndCodePage, without a loop or a branch around them.

The second example is code page 0. The second pass today calls SetFont(0x4000, kRed, 24, 24), expects 0 and expects IsVectorFontOn() to be false. Those two checks move unchanged into a test named VectorFontIsRefusedWithoutCodePage. The library is still beside the file in that case, so the missing code page remains the only difference from the 936 document, and the refusal still proves what it proves now.

For the shared setup I choose a small struct, FontFileScreen, that owns the document and the screen. Its default constructor opens FontFile() as it is. A second constructor takes a code page, adds the library, sets resourceMode to 2 and opens that variant. A test then says in one declaration which kind of document it needs, and the values 936 and 0 stay visible where the test uses them.

A GoogleTest fixture is the obvious alternative, but it fits these tests badly. GoogleTest requires all tests of one suite to use the same fixture class, so converting some SetFont tests to TEST_F means converting the rest, including any that want another arrangement of document and screen. For the other suite, a fixture called TextState would also hide the tavi::TextState struct declared in text_state.h. A plain struct leaves the suites and the existing test names alone.

A free function that contains the assertion is the other candidate. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would continue with a document that did not open unless it checked for a fatal failure as well. I therefore let the struct record the result in opened, and each test asserts it before it touches the driver. The failure still stops the right function and is reported at a line of the test itself.

The struct calls UseDocument only when the document has opened. That matches the present order, in which a failed ASSERT_TRUE prevents the UseDocument call. One detail shifts: the screen is now constructed before the file is opened, because it is a member. The constructor of TestScreen only attaches, allocates and clears buffers, and UseDocument attaches, allocates and clears them again afterwards, so the driver starts each test in the same state as before.

Member order needs care. The driver inside the screen keeps a pointer to the document, and the present tests declare doc before screen, so the screen is destroyed first. I declare the members in the same order, and a short comment says why, since swapping two members looks harmless. AddFontLibrary must likewise still run before Open, because the document probably looks for the library while it loads; the code page constructor keeps that order.

ResetForDocumentDropsTheBitmapFontsAndKeepsTheColours needs one more adjustment. It calls test::UseDocument a second time in the middle of the test to trigger the reset it is about. That call has to reach the same screen and document through the new object, so it becomes a call with file.screen and file.doc.doc(). I keep it explicit and do not wrap it in a method, because this call is the subject of the test, while the first one is only preparation.

I leave the other expectations in these tests as they are. The local reference d keeps its name and still refers to the driver, so the lines below each setup that use it do not change. The document still lives in a scratch folder of its own for each test, because every FontFileScreen owns a fresh FontDoc, and no text state can leak from one test to another.

What has to be pinned down is pinned by the existing checks: the 24 x 24 GB2312 item, the restored 0x8000 font, the dropped glyphs after the reset, and the two vector font outcomes. No new expectation about the driver is needed, since its behaviour is not in question. The visible difference for someone running the tests is one additional test name under SetFont, which matters only to a script that counts tests or lists them by exact name.

@@ -46,6 +46,35 @@
     w.AddItem(TvrItem{0xE1, 0, 0, 0, std::vector<uint8_t>(16, 0)});
     return w;
 }
+
+// The font file opened as a document and handed to the driver of a 64 x 48 screen.
+struct FontFileScreen {
+    FontFileScreen() { Open(FontFile()); }
+    // The variant for the vector font: resourceMode 2, a font library beside
+    // the file and the code page given.
+    explicit FontFileScreen(uint16_t codePage)
+    {
+        doc.AddFontLibrary();
+        TvrWriter w = FontFile();
+        w.header.resourceMode = 2;
+        w.header.codePage = codePage;
+        Open(w);
+    }
+
+    // The driver points to the document, so the document is declared first and destroyed last.
+    FontDoc doc;
+    TestScreen screen{64, 48};
+    // Whether the file opened; a test asserts it before it uses the driver.
+    bool opened = false;
+
+private:
+    void Open(const TvrWriter& w)
+    {
+        opened = doc.Open(w);
+        if (opened)
+            test::UseDocument(screen, doc.doc());
+    }
+};
 
 struct SetFontCase {
     const char* name;
@@ -111,11 +140,9 @@
 
 TEST(SetFont, ResourceFontsTakeTheItemsSize)
 {
-    FontDoc doc;
-    ASSERT_TRUE(doc.Open(FontFile()));
-    TestScreen screen(64, 48);
-    test::UseDocument(screen, doc.doc());
-    auto& d = screen.driver;
+    FontFileScreen file;
+    ASSERT_TRUE(file.opened);
+    auto& d = file.screen.driver;
     // No GB2312 font is selected until the item is chosen.
     EXPECT_EQ(d.Text().gb2312.id, kNoFont);
     ASSERT_EQ(d.SetFont(1, kRed), 1);
@@ -135,34 +162,28 @@
 
 TEST(SetFont, VectorFontNeedsLibraryAndCodePage)
 {
-    for (const uint16_t codePage : {uint16_t{936}, uint16_t{0}}) {
-        SCOPED_TRACE(codePage);
-        FontDoc doc;
-        doc.AddFontLibrary();
-        TvrWriter w = FontFile();
-        // resourceMode 2 with a font library; only the code page differs between the two passes.
-        w.header.resourceMode = 2;
-        w.header.codePage = codePage;
-        ASSERT_TRUE(doc.Open(w));
-        TestScreen screen(64, 48);
-        test::UseDocument(screen, doc.doc());
-        auto& d = screen.driver;
-        if (codePage == 0) {
-            // With code page 0, 0x4000 is refused even with the library present.
-            EXPECT_EQ(d.SetFont(0x4000, kRed, 24, 24), 0);
-            EXPECT_FALSE(d.IsVectorFontOn());
-            continue;
-        }
-        // The width and height arguments become the character size, 24 x 28.
-        EXPECT_EQ(d.SetFont(0x4000, kRed, 24, 28), 1);
-        EXPECT_TRUE(d.IsVectorFontOn());
-        EXPECT_EQ(d.FontCharWidth(), 24);
-        EXPECT_EQ(d.FontCharHeight(), 28);
-        EXPECT_EQ(d.Text().color, Widen565To32(kRed));
-        // A bitmap font switches it off again.
-        EXPECT_EQ(d.SetFont(0x8001, kRed), 1);
-        EXPECT_FALSE(d.IsVectorFontOn());
-    }
+    FontFileScreen file(936);
+    ASSERT_TRUE(file.opened);
+    auto& d = file.screen.driver;
+    // The width and height arguments become the character size, 24 x 28.
+    EXPECT_EQ(d.SetFont(0x4000, kRed, 24, 28), 1);
+    EXPECT_TRUE(d.IsVectorFontOn());
+    EXPECT_EQ(d.FontCharWidth(), 24);
+    EXPECT_EQ(d.FontCharHeight(), 28);
+    EXPECT_EQ(d.Text().color, Widen565To32(kRed));
+    // A bitmap font switches it off again.
+    EXPECT_EQ(d.SetFont(0x8001, kRed), 1);
+    EXPECT_FALSE(d.IsVectorFontOn());
+}
+
+TEST(SetFont, VectorFontIsRefusedWithoutCodePage)
+{
+    // With code page 0, 0x4000 is refused even with the library present.
+    FontFileScreen file(0);
+    ASSERT_TRUE(file.opened);
+    auto& d = file.screen.driver;
+    EXPECT_EQ(d.SetFont(0x4000, kRed, 24, 24), 0);
+    EXPECT_FALSE(d.IsVectorFontOn());
 }
 
 class PictureDigits : public ::testing::Test {
@@ -280,11 +301,9 @@
 
 TEST(TextState, PopRestoresFontsColourAndModes)
 {
-    FontDoc doc;
-    ASSERT_TRUE(doc.Open(FontFile()));
-    TestScreen screen(64, 48);
-    test::UseDocument(screen, doc.doc());
-    auto& d = screen.driver;
+    FontFileScreen file;
+    ASSERT_TRUE(file.opened);
+    auto& d = file.screen.driver;
     ASSERT_EQ(d.SetFont(1, kGreen), 1);
     ASSERT_EQ(d.SetFont(0x8000, kRed), 1);
     d.SetCharMode(0x12, 0x1234);
@@ -307,17 +326,15 @@
 
 TEST(TextState, ResetForDocumentDropsTheBitmapFontsAndKeepsTheColours)
 {
-    FontDoc doc;
-    ASSERT_TRUE(doc.Open(FontFile()));
-    TestScreen screen(64, 48);
-    test::UseDocument(screen, doc.doc());
-    auto& d = screen.driver;
+    FontFileScreen file;
+    ASSERT_TRUE(file.opened);
+    auto& d = file.screen.driver;
     ASSERT_EQ(d.SetFont(1, kGreen), 1);
     ASSERT_EQ(d.SetFont(0x8003, kGreen), 1);
     d.SetCharMode(0x23, kRed);
     // UseDocument calls ResetForDocument again: bitmap fonts and mode 0x23 are dropped, sizes fall
     // to 16, align to 1, and the colours remain.
-    test::UseDocument(screen, doc.doc());
+    test::UseDocument(file.screen, file.doc.doc());
     EXPECT_EQ(d.Text().ascii.id, kNoFont);
     EXPECT_TRUE(d.Text().ascii.glyphs.empty());
     EXPECT_TRUE(d.Text().gb2312.glyphs.empty());
